The list view tests cover only one of the functions a derived view may override: the background colour lookup. Nothing checks that row text takes the colour a derived view returns, or that cells and row images are drawn through their overridable functions. The image test also stops once a selected image is tinted in an active view, so a tint that survived deactivation would pass. Please extend the two existing tests to cover the text colour in the inactive, active and disabled states, the drawing overrides, and the untinted image of a selected row in an inactive view. Report lists depend on these overrides.

CYellowView, the derived view in the colour test, overrides GetItemBkColor and nothing else. CXListView offers four virtual painting functions to a derived view: DrawSubItem, DrawItemIcon, GetItemBkColor and GetItemTextColor. Three of them could therefore stop being called by the row painting, and the checks around CYellowView would still pass. A report list that recolours its text or draws a cell itself would then lose that behaviour without a failing test.

The text colour is the clearest gap. The only check about text in the colour test compares GetSysColor(COLOR_INACTIVECAPTIONTEXT) with GetSysColor(COLOR_BTNFACE). That check concerns two palette entries and never looks at a painted pixel. It says nothing about whether the view asks GetItemTextColor or uses the answer.

The image test has a second gap. Its last checks say that a selected image is no longer pure red and that its red still exceeds its green. They hold for a view that tints a selected image whenever the row is selected, active or not. The tint should probably follow activity, just as the row background does, so the test should also deactivate the view with the row still selected.

For the text colour I let CYellowView return pure red from GetItemTextColor whatever index it receives. The alternative is to record the requested indices and compare them with COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT and so on. That would tie the test to index choices which the header does not promise for each state, and it would not show that the returned colour reaches the screen. A fixed red answer tests what a derived view relies on: the colour it returns is the colour of the text.

Antialiasing means I cannot expect a pixel of exactly RGB(0xFF, 0, 0). A small helper, Reddest, therefore scans a rectangle and returns the largest difference between red and green. The test requires more than 32. That is low enough for a thin stem shared by two pixel columns, and a grey or a neutral blend does not reach it.

Take row 0 in the inactive view, whose background is (255, 255, 204). A glyph pixel half covered by red text comes out near (255, 128, 102), a difference of about 127, and a fully covered pixel gives 255. If the view ignored the override and drew black text with greyscale smoothing, the half covered pixel would be near (128, 128, 102), a difference of 0. The present checks accept both pictures, while the new check accepts only the red one.

The same measurement runs for both rows in three states: inactive, active and disabled. Row 1 is the selected row, so this covers the plain and the selected text in each state. The disabled state matters because row 0 loses its yellow there, which shows that the background takes a different path. The header describes row colours as going through two overridable lookups by row state, so I expect the text to follow its lookup there too.

The red answer has one side effect on the existing comment about the inactive selection. It says that the text of that selection is not the colour of its background, and in this view the text is now red. The assertion below it is about the system colours, so I reword the comment to speak of the default lookups and leave the assertion as it is. The background samples stay valid, because they are taken clear of the text.

For the drawing functions a recording view is a better fit than another pixel comparison. CRecordingView notes each (item, sub-item) pair that arrives in DrawSubItem and the latest style that arrives in DrawItemIcon for each item, then calls the base function. Since the base still paints, the image test can use this class in place of CXListView, and its pixel checks keep their meaning. A separate view with the same model would only repeat the setup.

The cells are kept in a set, because the number of paint passes is not something this test should fix. After the inactive shot the set must hold exactly the six pairs from (0, 0) to (2, 1), for three rows of two columns. A missing pair means that a cell was painted without the virtual function or not at all. An unexpected pair means that the indices were passed wrongly.

The recorded style needs some care. ILD_NORMAL is 0, and operator[] on a map inserts a zero for a missing key, so reading it that way would pass even if DrawItemIcon were never called. I first assert that an entry for row 0 exists, and then read it with at. I make no claim about row 2, whose image index does not exist, because whether the view calls the function for such a row is its own choice.

At the end of the image test, row 0 is selected in the active view and the recorded style must be ILD_SELECTED, which is 0x0004. Then OnActivateView(false, nullptr, &view) makes the view inactive. I check that the row is still selected, so that the result cannot come from a lost selection. The pixel in the middle of the image must be QColor(Qt::red) again and the recorded style ILD_NORMAL. A view that tinted by selection alone would give a blended colour and 0x0004 there, which today goes unnoticed.

The remaining work is small. The new containers and std::max need standard headers, and the comment at the top of the file has to describe the wider scope of both tests. No existing check is dropped or loosened. I leave the format argument of DrawSubItem and the exact point given to DrawItemIcon unchecked, because how the view derives them still has to be checked in its painting code.

@@ -1,9 +1,11 @@
 /*
  * Tests the list view mainly by reading pixels from grabbed images. One test takes a selected and
- * an unselected row through the inactive, active and disabled states, with an override that
- * recolours plain rows. The other compares an inactive and an active shot of the same rows to
- * isolate the focus frame, then checks that selecting a row tints its image. Activation is driven
- * by direct OnActivateView calls, so neither test has to give the view keyboard focus.
+ * an unselected row through the inactive, active and disabled states, with overrides that recolour
+ * plain rows and all text. The other compares an inactive and an active shot of the same rows to
+ * isolate the focus frame, then checks that selecting a row tints its image while the view is
+ * active; it also records which cells and images are drawn through the virtual functions.
+ * Activation is driven by direct OnActivateView calls, so neither test has to give the view
+ * keyboard focus.
  */
 #include "mfcx/widgets/SystemMetrics.h"
 #include "mfcx/widgets/XListCtrl.h"
@@ -13,6 +15,11 @@
 
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace mfcx;
 
@@ -26,7 +33,45 @@
     {
         return colorIndex == COLOR_WINDOW ? RGB(0xFF, 0xFF, 0xCC) : CXListView::GetItemBkColor(colorIndex);
     }
+    // Red for every index, so that the text shows in each row state whether this lookup was used.
+    COLORREF GetItemTextColor(int) override { return RGB(0xFF, 0, 0); }
 };
+
+// Notes what the view draws through its virtual functions, then draws it as usual.
+class CRecordingView : public CXListView
+{
+public:
+    void DrawSubItem(QPainter& painter, const QRect& rect, int item, int subItem, int format) override
+    {
+        m_cells.insert({item, subItem});
+        CXListView::DrawSubItem(painter, rect, item, subItem, format);
+    }
+    void DrawItemIcon(QPainter& painter, QPoint point, int item, UINT style) override
+    {
+        m_iconStyles[item] = style;
+        CXListView::DrawItemIcon(painter, point, item, style);
+    }
+
+    std::set<std::pair<int, int>> m_cells; // (item, sub-item)
+    std::map<int, UINT> m_iconStyles;      // the latest style by item
+};
+
+// Red text has a pixel whose red exceeds its green by more than this, even where smoothing thins it.
+constexpr int kRedTextMargin = 32;
+
+// The largest excess of red over green among the pixels of area.
+int Reddest(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int reddest = -255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+        {
+            const QColor colour = image.pixelColor(x, y);
+            reddest = std::max(reddest, colour.red() - colour.green());
+        }
+    return reddest;
+}
 
 using XListView = zvtest::WidgetTest;
 
@@ -55,12 +100,22 @@
     view.OnActivateView(false, nullptr, &view);
     EXPECT_EQ(pixel(0), QColor(0xFF, 0xFF, 0xCC));
     EXPECT_EQ(pixel(1), ToColour(GetSysColor(COLOR_BTNFACE)));
-    // The selection of an inactive view stays readable: its text is not the colour of its background.
+    const auto redness = [&](int row) {
+        return Reddest(view.viewport()->grab().toImage(), view.GetItemRects(row).label);
+    };
+    EXPECT_GT(redness(0), kRedTextMargin);
+    EXPECT_GT(redness(1), kRedTextMargin);
+    // With the default lookups the selection of an inactive view stays readable: the system colour
+    // of its text is not that of its background.
     EXPECT_NE(GetSysColor(COLOR_INACTIVECAPTIONTEXT), GetSysColor(COLOR_BTNFACE));
     view.OnActivateView(true, &view, nullptr);
     EXPECT_TRUE(view.IsActive());
     EXPECT_EQ(pixel(1), ToColour(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_GT(redness(0), kRedTextMargin);
+    EXPECT_GT(redness(1), kRedTextMargin);
     view.setEnabled(false);
+    EXPECT_GT(redness(0), kRedTextMargin);
+    EXPECT_GT(redness(1), kRedTextMargin);
     // Row 0 loses its yellow because a disabled view asks for COLOR_BTNFACE, which the override
     // passes on to the base lookup.
     EXPECT_EQ(pixel(0), ToColour(GetSysColor(COLOR_BTNFACE)));
@@ -85,7 +140,7 @@
     CImageList images;
     images.Create(QSize(16, 16));
     images.AddMasked(red, 0xFF00FF);
-    CXListView view;
+    CRecordingView view;
     view.setModel(&model);
     view.SetImageList(images, LVSIL_SMALL);
     view.resize(240, 120);
@@ -104,6 +159,11 @@
     const QImage inactive = view.viewport()->grab().toImage();
     EXPECT_EQ(at(inactive, 0, 8), QColor(Qt::red));
     EXPECT_EQ(at(inactive, 2, 8), ToColour(GetSysColor(COLOR_WINDOW)));
+    const std::set<std::pair<int, int>> allCells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    EXPECT_EQ(view.m_cells, allCells);
+    // ILD_NORMAL is 0, so the entry must be known to exist before its value says anything.
+    ASSERT_TRUE(view.m_iconStyles.contains(0));
+    EXPECT_EQ(view.m_iconStyles.at(0), ILD_NORMAL);
 
     view.OnActivateView(true, &view, nullptr);
     view.viewport()->update();
@@ -125,5 +185,12 @@
     // green to show that the image was drawn.
     EXPECT_NE(blended, QColor(Qt::red));
     EXPECT_GT(blended.red(), blended.green());
+    EXPECT_EQ(view.m_iconStyles.at(0), ILD_SELECTED);
+
+    // The row stays selected when the view becomes inactive, but its image loses the tint.
+    view.OnActivateView(false, nullptr, &view);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_EQ(at(view.viewport()->grab().toImage(), 0, 8), QColor(Qt::red));
+    EXPECT_EQ(view.m_iconStyles.at(0), ILD_NORMAL);
 }
 } // namespace
